The zelksynth tests accept clips that no reader could open. For the default clip and for the clips in the size, rate and length cases, they compare the Y4M header and the file length, but they do not check that each frame begins with its FRAME line. For the sound they read a few WAV header numbers and ignore the chunk names, the format tag, the byte rate and the RIFF size. These tests should confirm that the video, alpha and sound files are well formed, because zelksynth's output exists to be read by other programs.

The Y4M checks in these two tests compare the header line and the total length. The length is the header plus a whole number of `frameBytes`, so it proves that the right number of bytes is there, but not what they are. The comment on `Luma` says that each frame starts with the 6 bytes "FRAME\n", and `Luma` steps over them without looking. A wrong marker of the right length would therefore pass both checks, although a Y4M reader would stop at it.

The sound has the same kind of gap. The default test reads the channel count, the sample rate, the bits per sample and the data size. The table-driven test reads only the sample rate and the data size, and then compares the file size. Neither looks at "RIFF", "WAVE", "fmt " or "data", and neither reads the format tag, the byte rate, the block size or the RIFF size. A player relies on several of those fields, so a file with a wrong byte rate is a real defect that would go unnoticed.

For the video I want a member of `Clip`, because `Clip` already knows where each frame starts. `FramesMarked` walks over the whole frames and compares 6 bytes at each start with the literal "FRAME\n". The writer's header offers `kY4mFrameLine`, but comparing with that constant would let a mistake in it pass, since the tool probably writes its frames with the same constant. The tests already spell out the expected header lines as literals, so a literal fits here too.

For the sound I prefer one function, `ExpectWav`, which takes the bytes, the sample rate and the number of sample frames. Adding the missing fields to each test separately would repeat about a dozen lines, and the two copies could drift apart, as they already have for channels and bits. Every field follows from those two numbers, because the sound is stereo with 16-bit samples and so takes 4 bytes per sample frame. The checks that stand in the tests now move into the function with the same expectations, and the table cases gain the channel and bit depth checks that they lack.

The offsets need no guesswork about the tool. The present checks put the channels at 22, the bits at 34, the data size at 40 and the sound at 44. That is the plain layout with a 16-byte format chunk starting at offset 12, which leaves no room for an extended format, so the format tag must be 1 for PCM. The RIFF size counts everything after its own field, which makes it 36 plus the sound bytes.

Take the case with 33x17 pictures, 3 frames and 22050 Hz, which expects 2207 sample frames. At present a WAV with a byte rate of 22050 passes, because only the rate, the data size of 8828 and the file size of 8872 are compared. With `ExpectWav` the byte rate has to be 88200 and the RIFF size 8864. For the 1x1 case each video frame takes 9 bytes, three of them samples, and the header takes 39. The second marker must then stand at offset 48, while today any 6 bytes there are accepted.

Two edge cases matter. `Le` indexes the string directly, so a missing or truncated WAV would make it read past the end. `ExpectWav` therefore first asserts that at least 44 bytes are present, and it returns early if they are not. `FramesMarked` is true for a clip with no frames at all, so it only makes sense next to the length comparison, and I keep that comparison in both tests.

The table loop runs the marker check for both v.y4m and alpha.y4m, so the alpha clip is covered without a separate case. Its `SCOPED_TRACE` also names the arguments when a check inside `ExpectWav` fails, which would otherwise report only a line in the shared function. The tool itself needs no change, since a correct writer already satisfies these expectations.

@@ -48,6 +48,14 @@
   const uint8_t* Luma(size_t frame) const {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + header.size() + frame * frameBytes + 6;
   }
+  // Whether every whole frame does start with that line. Also true without any frame, so the length
+  // has to be checked as well.
+  bool FramesMarked() const {
+    for (size_t f = 0; f < frames(); ++f) {
+      if (bytes.compare(header.size() + f * frameBytes, 6, "FRAME\n") != 0) return false;
+    }
+    return true;
+  }
   // Both chroma planes follow the luma directly and are treated as one run. At 640x360 that is
   // 115200 bytes after 230400 of luma.
   const uint8_t* Chroma(size_t frame) const { return Luma(frame) + size_t(width) * height; }
@@ -61,6 +69,27 @@
   size_t frameBytes = 0;
 };
 
+// Checks each field of the 44-byte header of a stereo 16-bit PCM file, and that exactly the
+// announced sound data follows it. A stereo 16-bit sample frame takes 4 bytes.
+void ExpectWav(const std::string& wav, uint32_t sampleRate, uint32_t soundFrames) {
+  // Le doesn't check bounds, so a missing or cut file must stop here.
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t soundBytes = soundFrames * 4;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(wav, 4, 4), 36 + soundBytes) << "RIFF size";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(Le(wav, 20, 2), 1u) << "format tag, 1 is PCM";
+  EXPECT_EQ(Le(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(Le(wav, 24, 4), sampleRate) << "sample rate";
+  EXPECT_EQ(Le(wav, 28, 4), sampleRate * 4) << "bytes per second";
+  EXPECT_EQ(Le(wav, 32, 2), 4u) << "bytes per sample frame";
+  EXPECT_EQ(Le(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le(wav, 40, 4), soundBytes) << "sound data size";
+  EXPECT_EQ(wav.size(), 44 + soundBytes);
+}
+
 class ZelksynthTest : public zelk::test::ToolFixture {
  protected:
   ZelksynthTest() : ToolFixture({"zelksynth"}) {}
@@ -72,14 +101,8 @@
   const Clip clip(ReadFile(Path("clip.y4m")));
   EXPECT_EQ(clip.header, "YUV4MPEG2 W640 H360 F25:1 Ip A0:0 C420jpeg\n");
   EXPECT_EQ(clip.bytes.size(), clip.header.size() + 150 * clip.frameBytes);
-  const std::string wav = ReadFile(Path("clip.wav"));
-  // WAV header fields by offset: 22 channels, 24 sample rate, 34 bits per sample, 40 size of the
-  // sound data, which starts at 44. A stereo 16-bit sample frame takes 4 bytes.
-  EXPECT_EQ(Le(wav, 22, 2), 2u);
-  EXPECT_EQ(Le(wav, 24, 4), 44100u);
-  EXPECT_EQ(Le(wav, 34, 2), 16u);
-  EXPECT_EQ(Le(wav, 40, 4), 6u * 44100 * 4);
-  EXPECT_EQ(wav.size(), 44 + 6u * 44100 * 4);
+  EXPECT_TRUE(clip.FramesMarked());
+  ExpectWav(ReadFile(Path("clip.wav")), 44100, 6 * 44100);
 }
 
 TEST_F(ZelksynthTest, SizesRatesAndLengthsFollowTheOptions) {
@@ -110,11 +133,9 @@
       const Clip clip(ReadFile(Path(name)));
       EXPECT_EQ(clip.header, c.header);
       EXPECT_EQ(clip.bytes.size(), clip.header.size() + c.frames * clip.frameBytes);
-    }
-    const std::string wav = ReadFile(Path("a.wav"));
-    EXPECT_EQ(Le(wav, 24, 4), c.sampleRate);
-    EXPECT_EQ(Le(wav, 40, 4), c.soundFrames * 4);
-    EXPECT_EQ(wav.size(), 44 + c.soundFrames * 4);
+      EXPECT_TRUE(clip.FramesMarked()) << name;
+    }
+    ExpectWav(ReadFile(Path("a.wav")), c.sampleRate, c.soundFrames);
   }
 }
 
